When a test in the services suite cannot write its zip bundle, the failure shows a bare null pointer or -1, without the bundle, the entry or the reason. Reading back a text file that cannot be opened looks the same as reading an empty one. These failures should say which file or entry is involved, and for bundles what libzip reports, so they can be diagnosed from the test output.

MakeZip calls libzip in three steps and checks only the results. A failed zip_open shows up as a null za, although err already holds the code that explains it and is never read. A failed zip_file_add or zip_close shows up as a negative number compared with 0. libzip keeps a description of both failures on the archive handle, but the assertions don't print it. Because a fatal assertion leaves only the helper, the calling test carries on and probably fails again on a bundle that isn't there, so the first message has to be the useful one.

Take entries that contain "a.txt" twice. The flags passed to zip_file_add are 0, so the second call refuses the duplicate and returns -1. Today the output gives the expression and "-1 vs 0", and since the assertion sits in a loop, nothing tells me which entry it was. With the new message the same input also prints that a.txt cannot be added, the path of the bundle, and libzip's own text for an entry that already exists.

The three failures need slightly different handling. After a failed zip_open there is no handle to ask, so I build the text from err through a zip_error_t and release it before reporting. That takes several statements, so a null check ending in FAIL() fits better than a streamed message, and it is just as fatal as ASSERT_NE. For the later steps zip_strerror(za) is enough. Streaming it after zip_close looks risky, because a successful close frees the handle, but googletest evaluates the streamed part only when the assertion fails, and a failed close leaves the handle valid. I put a comment there so nobody has to work that out again.

I also separate zip_source_buffer from zip_file_add. Nested as they are, a null source goes straight into zip_file_add, which probably reports an invalid argument and hides the real cause. Checking the source first keeps the original reason. The buffers still have to live until the archive is closed, and that comment stays with the call it describes.

Lines has a related blind spot: a stream that didn't open yields no lines, so a missing file and an empty one both return an empty vector. For a file that was never written, a caller that expects two lines sees only a size of 0. An EXPECT_TRUE on in.is_open() adds the path to the output. It has to be the non-fatal form, because the function returns a vector and the ASSERT macros need a void function. The returned list stays empty in that case, but the test is now marked as failed, so the comment above the function has to say so. Analytics appends its events to a file in the data folder, so a test that logs events first still finds a file to open. No new test is needed, since the existing ones already run the successful path through both helpers.

@@ -32,20 +32,34 @@
 void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    // The final 0 tells libzip not to take ownership of the buffer. It reads the data when the
-    // archive is closed, so the entries have to live until then, which the caller's argument does.
-    for (const auto& [name, data] : entries)
-        ASSERT_GE(zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), 0), 0);
+    if (za == nullptr) {
+        // Without an archive to ask, the reason has to be made from the code zip_open stored.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "cannot create " << file << ": " << reason;
+    }
+    for (const auto& [name, data] : entries) {
+        // The final 0 tells libzip not to take ownership of the buffer. It reads the data when the
+        // archive is closed, so the entries have to live until then, which the caller's argument
+        // does.
+        zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+        ASSERT_NE(source, nullptr) << "no source for " << name << " in " << file << ": " << zip_strerror(za);
+        ASSERT_GE(zip_file_add(za, name.c_str(), source, 0), 0)
+            << "cannot add " << name << " to " << file << ": " << zip_strerror(za);
+    }
     // The archive is written to disk here; until this succeeds there is no complete bundle to
-    // load.
-    ASSERT_EQ(zip_close(za), 0);
+    // load. The message is only built after a failed close, which leaves the archive valid.
+    ASSERT_EQ(zip_close(za), 0) << "cannot write " << file << ": " << zip_strerror(za);
 }
 
 // Returns the file's lines without their newlines. A newline at the end adds no empty entry, and a
-// file that can't be opened gives an empty list.
+// file that can't be opened gives an empty list and fails the test, naming the file, so that it is
+// not mistaken for an empty one.
 std::vector<std::string> Lines(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
